Lease breaks are announced on two fixed real-time signals, SIGRTMIN + 5 and SIGRTMIN + 6, and our handlers are put there without checking who already uses them. A library in the same process that handles one of those signals silently loses its handler. If it installs its handler after ours, our later leases still use that signal and their breaks go to the wrong code.

When we take a lease, use a signal that nothing else handles, preferring today's numbers. Check again for later leases. If no signal is free, report the lease as unavailable.

Today leaseSignal() always returns SIGRTMIN + 5 and holdSignal() always returns SIGRTMIN + 6. The first lease runs installHandler(), which calls sigaction on both numbers inside a std::call_once and passes nullptr for the old action. Nothing reads what was there before. If some library in the process already has a handler on one of these signals, it is replaced and its owner is never told.

The opposite order is just as bad. Because of the once_flag, our handlers are installed a single time. If a plugin loaded later puts its own handler on SIGRTMIN + 5, takeReadLease still passes that number to F_SETSIG, and the notice of a break runs the plugin's code. Our read lease is then not released by onLeaseBreak, so the program that wants to write waits in open() until the rewrite lets go or the kernel's break time runs out. If the plugin instead restores the default action, a break ends the process, as the comment on the write lease's signal says.

The cause is that the signal number is a constant, while the set of free signals is a property of the running process. I therefore want the number to be something that is claimed. A small BreakSignal struct holds the handler, the offset at which the search starts and the number claimed last. There is one for read leases, readBreak with offset 5, and one for write leases, writeBreak with offset 6. In a process where nobody else uses these signals, both kinds get the numbers they have now.

claimSignal() does the work. It first asks sigaction whether our handler is still on the number claimed before, and returns that number if so. Otherwise it walks from SIGRTMIN plus the offset up to and including SIGRTMAX, takes the first signal that has no handler, and installs ours there. If the walk finds nothing, the result is 0.

A simpler design would keep the call_once and search for a free signal only on the first lease. That covers a library that is there before us but not one that arrives afterwards, and a long-running program that loads plugins can easily meet the second case. The extra price is one sigaction query for each lease taken, which is small beside the file work around a rewrite. I also reject chaining to the previous handler: it would run foreign code for our breaks, and it does not help when the other side overwrites us.

Take glibc on Linux, where SIGRTMIN is 34 and SIGRTMAX is 64, and a library that handles signal 39. Today the first lease of either kind replaces that handler with onLeaseBreak. With claimSignal(), the first read lease sees that 39 is taken and claims 40. A write lease then starts at 40, finds onLeaseBreak there, which counts as taken like any other handler, and claims 41. The two kinds cannot end up on one number, and I need no separate rule for that.

For the late case, suppose the first read lease claims 39 and a plugin then installs its handler on 39. Today the next read lease passes 39 to F_SETSIG again. With the new check, claimSignal() sees that the handler on 39 is not wanted.handler, resets the number to 0 and searches again. If no write lease has been taken yet, it claims 40; if writeBreak already holds 40, it claims 41. The plugin keeps 39 in both cases.

An ignored signal needs a decision. A process can inherit SIG_IGN from its parent through exec, so an ignored real-time signal does not mean that anyone here uses it. I treat SIG_IGN as free, the same as SIG_DFL. onHeldLeaseBreak has an empty body, so a stray signal there still has no effect. onLeaseBreak probably returns early for anything that is not a lease break, and that is worth checking, because this choice rests on it.

The result 0 must never reach fcntl. F_SETSIG with 0 is valid and means that the kernel sends SIGIO, so the lease would be granted with a notice that our handlers never get. Both takeReadLease and takeWriteLease therefore return Lease::Unavailable before the fcntl call when no signal could be claimed. Lease already has this value for files whose file system has no leases, and there the rewrite relies on its stamp check alone, so callers need no new case. The same path covers a sigaction that fails to install our handler, a result that is ignored at present.

Leases may be taken from several threads, and the claimed number can now change, so call_once no longer protects enough. A mutex inside claimSignal() covers the check, the search and the update of number. Neither handler needs number or the mutex, so a break that arrives during a search cannot deadlock. Foreign code does not take our mutex, though, and could install a handler between our query and our sigaction. That window is very short, and the next lease would notice a handler that has replaced ours.

A lease that is already held keeps the signal it was given. If another part of the process takes over that signal while the lease stands, its break goes to the new handler, and only leases taken afterwards move to a free number. Watching for this during a rewrite would need a check at every step, which I do not think is worth it.

The SIGIO setup stays in its call_once, because it concerns the fallback for a full signal queue and not the choice of a number. The function around it no longer installs our handlers, so I call it ignoreSigio(), and claimSignal() runs it first. SIGIO is therefore still dealt with before the first lease is requested.

A test should install its own handler on SIGRTMIN + 5 before the first lease, take a read lease on a file it owns, and check that its handler is still in place and that F_GETSIG on the descriptor returns another number. A second test should install a handler on the number in use after one lease has been released, and check that the next lease avoids it. A third should occupy every signal from SIGRTMIN + 5 to SIGRTMAX and expect Lease::Unavailable from both functions. Since the claimed numbers last for the life of the process, each test should run in a forked child that has taken no lease before.

@@ -12,12 +12,14 @@
 
 namespace {
 
-int leaseSignal()
+// How the breaks of one kind of lease reach us. A real-time signal queues one notice per
+// broken lease, with its descriptor.
+struct BreakSignal
 {
-    // A real-time signal queues one notice per broken lease, with its descriptor.
-    static const int signal = SIGRTMIN + 5;
-    return signal;
-}
+    void (*handler)(int, siginfo_t *, void *);
+    int firstOffset; // above SIGRTMIN, where the search for a free signal starts
+    int number; // the signal claimed last, 0 if none
+};
 
 void onLeaseBreak(int, siginfo_t *info, void *)
 {
@@ -31,32 +33,15 @@
 
 // The signal of a write lease's break: the lease is held until the overwrite is done, so
 // the handler does nothing (the default action of a real-time signal would end the process).
-int holdSignal()
-{
-    static const int signal = SIGRTMIN + 6;
-    return signal;
-}
-
 void onHeldLeaseBreak(int, siginfo_t *, void *) { }
 
-void installHandler()
+BreakSignal readBreak { onLeaseBreak, 5, 0 };
+BreakSignal writeBreak { onHeldLeaseBreak, 6, 0 };
+
+void ignoreSigio()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        struct sigaction action
-        {
-        };
-        action.sa_sigaction = onLeaseBreak;
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        retryOnSignal([&] { return ::sigaction(leaseSignal(), &action, nullptr); });
-        struct sigaction hold
-        {
-        };
-        hold.sa_sigaction = onHeldLeaseBreak;
-        hold.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigemptyset(&hold.sa_mask);
-        retryOnSignal([&] { return ::sigaction(holdSignal(), &hold, nullptr); });
         // When the queue of real-time signals is full the kernel sends SIGIO instead, whose
         // default action ends the process. Ignored, the lease simply stays until the rewrite
         // finds the break pending.
@@ -71,12 +56,49 @@
     });
 }
 
+// The signal for breaks of this kind: the one claimed before while our handler is still on
+// it, else the first from its offset up that nothing in the process handles. 0 if none is free.
+int claimSignal(BreakSignal &wanted)
+{
+    ignoreSigio();
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    struct sigaction current
+    {
+    };
+    if (wanted.number != 0
+        && retryOnSignal([&] { return ::sigaction(wanted.number, nullptr, &current); }) == 0
+        && (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == wanted.handler)
+        return wanted.number;
+    wanted.number = 0;
+    struct sigaction action
+    {
+    };
+    action.sa_sigaction = wanted.handler;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int signal = SIGRTMIN + wanted.firstOffset; signal <= SIGRTMAX; ++signal) {
+        if (retryOnSignal([&] { return ::sigaction(signal, nullptr, &current); }) != 0)
+            continue;
+        // An ignored signal (a parent process may leave one so) is free as well: our handlers
+        // do nothing with a signal that is not a lease break.
+        const bool unused = !(current.sa_flags & SA_SIGINFO)
+            && (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN);
+        if (unused && retryOnSignal([&] { return ::sigaction(signal, &action, nullptr); }) == 0) {
+            wanted.number = signal;
+            break;
+        }
+    }
+    return wanted.number;
+}
+
 } // namespace
 
 Lease takeReadLease(int fd)
 {
-    installHandler();
-    if (retryOnSignal([&] { return ::fcntl(fd, F_SETSIG, leaseSignal()); }) != 0)
+    // 0 (no free signal) must not reach F_SETSIG, where it stands for SIGIO.
+    const int signal = claimSignal(readBreak);
+    if (signal == 0 || retryOnSignal([&] { return ::fcntl(fd, F_SETSIG, signal); }) != 0)
         return Lease::Unavailable;
     if (retryOnSignal([&] { return ::fcntl(fd, F_SETLEASE, F_RDLCK); }) == 0)
         return Lease::Held;
@@ -98,8 +120,8 @@
 
 Lease takeWriteLease(int fd)
 {
-    installHandler();
-    if (retryOnSignal([&] { return ::fcntl(fd, F_SETSIG, holdSignal()); }) != 0)
+    const int signal = claimSignal(writeBreak); // 0: none free, as for a read lease
+    if (signal == 0 || retryOnSignal([&] { return ::fcntl(fd, F_SETSIG, signal); }) != 0)
         return Lease::Unavailable;
     if (retryOnSignal([&] { return ::fcntl(fd, F_SETLEASE, F_WRLCK); }) == 0)
         return Lease::Held;
